When the picture window of the list controls shows a picture larger than itself, the left mouse button does nothing useful on the picture. The member has to go to the scroll bars, and reaching a corner means working two of them in turn. Let the member hold the left button on such a picture and drag it in both directions at once, with a hand cursor to show that this is possible. A picture that fits should keep its place and the ordinary cursor. The right button's menu and the scroll bars' own steps must work as they do now.

At present mousePressEvent acts only on the right button. Any other button goes straight to QAbstractScrollArea::mousePressEvent, which does no panning of its own. A left press on a picture that is larger than the window therefore moves nothing, and a following mouse move has no meaning either. The scroll bars are set up in the constructor with UseFixedPageSteps, so a click on a bar's track moves by the fixed kPageStep. Crossing a large picture diagonally takes many such clicks on two separate bars, although the member's pointer is usually already on the picture.

The need is a drag: press, follow the moves, release. The press alone could start in mousePressEvent, but the moves and the release need handling as well, and so does the state between them. As far as I know the class declares an override only for the press among the mouse handlers. Adding the others and two more members would widen the class for something that concerns only its viewport and its two scroll bars. An event filter on the viewport receives all three kinds of event and can hold its own state, so the whole gesture stays in one small helper in the anonymous namespace, beside UseFixedPageSteps, which also attaches behaviour to the bars from outside.

The helper, PictureDragger, is a QObject whose parent is the scroll area, so the window owns it and no separate cleanup is needed. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas. I create it in the constructor right after the bars get their steps. That comes before the first picture size is set, so the cursor already follows the first change of the ranges.

The drag should move the picture by setting the bars' values and not by touching the offsets directly. The bars then remain the one source of the scroll position, their thumbs follow the drag, and setValue clamps to the range without any bounds code of mine. The window presumably takes its offsets over from the bars in its scrollContentsBy override, as it must for a drag on a thumb, so I expect no second path for redrawing. A diagonal move sets two bars and so probably redraws twice, which seems acceptable for a window of this kind.

A concrete case: the horizontal bar has a maximum of 200 and stands at 50, while the vertical bar has a maximum of 0 because the picture fits in height. The member presses at global position (120, 80) and moves to (90, 85). Today both events pass without effect and the horizontal bar stays at 50. With the dragger the difference is (-30, 5), so the horizontal bar goes to 50 + 30 = 80. The vertical bar is asked for -5, which clamps to 0, so it does not change and the picture stays where it is on that axis.

The second case is a picture that fits on both axes, with both maximums at 0. A left press there finds nothing scrollable, the dragger declines it, and it reaches the existing branch of mousePressEvent exactly as it does today. When at least one axis scrolls, the left press is consumed and no longer travels on to the base class. From there it probably went on to the owner, which has a splitter to drag. Consuming it is right, because one press should not serve two drags.

I measure each move against the previous position and not against the position at the press. With an absolute start I would have to remember the bars' values at the press, and those become stale when another picture or the wheel changes the bars during the drag. The next move would then jump. The price of the relative form shows at an edge. With the bar at 190 of 200, a move of 30 to the left stops at 200, and moving back by 30 gives 170 and not 190. The picture slips under the pointer there, which I prefer to a jump.

The right button needs care while the left one is held. mousePressEvent opens a menu for it, and the menu would probably receive the left button's release. The drag would then never learn that it is over. So any button other than the left ends a drag in course, and the press is passed on, which leaves the menu working as before. A move that arrives without the left button also ends the drag, in case the release was lost in some other way.

A second press soon after the first arrives from Qt as MouseButtonDblClick and not as MouseButtonPress. Someone who drags in short, quick strokes would find every other stroke dead if only the plain press counted. Both event types therefore start a drag.

The cursor tells the member that dragging is possible. It is an open hand while either maximum is above 0, a closed hand during a drag, and the inherited cursor otherwise. I set it on the viewport, so the bars keep their own. It is refreshed from rangeChanged of both bars, which covers every change of picture or window size that alters a range, without asking the code that sets the ranges to know about cursors.

Beyond the helper and its creation, little else has to change. The opening comment should mention dragging, and the press handler deserves a remark that left presses on a scrolling picture are taken before they reach it. Otherwise a reader would look for the drag there and not find it. The includes grow by the Qt headers that the helper uses directly.

A test should send a press, a move and a release to the viewport of a window with a larger picture, and check Offset() against the distance moved, including the stop at the edge. It should also check that an axis that fits keeps its centring offset while the other is dragged, that a fully fitting picture does not move, and that the viewport's cursor shape follows these states. A right press during a drag should still open the menu, and later moves should then leave the offset alone.

@@ -1,5 +1,6 @@
 // jpeg_view_wnd.cpp: the picture window of the list controls: loading, the scroll bars that centre or
-// scroll the picture, painting through the retained image, and the right button's commands.
+// scroll the picture, dragging it with the left button, painting through the retained image, and the
+// right button's commands.
 #include "controls/boardkit/listbase/jpeg_view_wnd.h"
 
 #include "animimage/animated_image_player.h"
@@ -15,9 +16,12 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 #include <system_error>
@@ -54,6 +58,87 @@
     });
 }
 
+// Lets the left button drag a picture that is larger than the window. It watches the viewport's mouse
+// events and moves the scroll bars, which clamp the values; a bar without a range stays at 0, so an
+// axis that fits keeps its place.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(QAbstractScrollArea* area) : QObject(area), m_pArea(area) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            QObject::connect(bar, &QAbstractSlider::rangeChanged, this, [this] { UpdateCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            if (!m_bDragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            SetDragging(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        // Another button ends the drag: the right one opens a menu, which would take the release.
+        const bool drag = event.button() == Qt::LeftButton && CanScroll();
+        m_ptLast = event.globalPosition().toPoint();
+        SetDragging(drag);
+        return drag;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_bDragging) {
+            return false;
+        }
+        if (!(event.buttons() & Qt::LeftButton)) { // the release went elsewhere
+            SetDragging(false);
+            return false;
+        }
+        // Measured from the last position and not from the press, so a picture that changes during
+        // the drag doesn't make the next move jump.
+        const QPoint position = event.globalPosition().toPoint();
+        const QPoint moved = position - m_ptLast;
+        m_ptLast = position;
+        QScrollBar* horizontal = m_pArea->horizontalScrollBar();
+        QScrollBar* vertical = m_pArea->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool CanScroll() const {
+        return m_pArea->horizontalScrollBar()->maximum() > 0 || m_pArea->verticalScrollBar()->maximum() > 0;
+    }
+
+    void SetDragging(bool dragging) {
+        m_bDragging = dragging;
+        UpdateCursor();
+    }
+
+    void UpdateCursor() {
+        if (m_bDragging || CanScroll()) {
+            m_pArea->viewport()->setCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_pArea->viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea* m_pArea;
+    QPoint m_ptLast;
+    bool m_bDragging = false;
+};
+
 } // namespace
 
 CJpegViewWnd::CJpegViewWnd(int width, int height, const QRect& placement, CListBaseCtrl* owner)
@@ -64,6 +149,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     UseFixedPageSteps(horizontalScrollBar());
     UseFixedPageSteps(verticalScrollBar());
+    // Owned by this window as its child; made before the first picture size, whose ranges set the
+    // cursor.
+    new PictureDragger(this);
     m_picture.loadSized = [this](animimage::PictureHolder& holder) {
         // The size comes first because it works out the offsets that Destination() reads on the
         // next line.
@@ -267,6 +355,8 @@
 }
 
 void CJpegViewWnd::mousePressEvent(QMouseEvent* event) {
+    // A left press on a picture that scrolls doesn't get here: PictureDragger takes it from the
+    // viewport first.
     if (event->button() != Qt::RightButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
